The animation machine tests compile a machine that nests another, but the machine they then run is "legs" on its own, although the comment there speaks of nested legs. The tests should show that an input raised on the outermost machine reaches the nested one, that the outer machine can leave that state again, and that StealInput decides how far one input leads within a step. They should also show that a machine with an unknown initial state or destination cannot be created. These rules decide which animation a game object shows.

The run at the end of the nesting test creates a BehaviorMachine from machines.at("legs"). That is the flat machine, compiled from its own row, and not the copy that sits inside "robot". The comment above it says that "go" moves the nested legs to "walk", which is not what happens there. A fault in how a nested copy is driven would pass unnoticed at this point, so I want a test that runs an outer machine, and I want the comment to say what the existing run covers.

The obvious candidate is "robot" from kMachines, but it cannot run. Its template "base" gives it a state "idle" whose "go" transition leads to "walk". Its own states end up as "idle", "legs" and "run", because the template's second state has a Machine and no Name. BehaviorMachine's constructor is declared to throw CheckReleaseError when a transition target names no child state, so creating "robot" must fail.

I could repair kMachines by giving that state the name "walk", but the fixture also serves the checks on default names, where the missing Name is the point. I therefore leave those rows alone and say in their comment that "robot" compiles but cannot run. The nesting test then gains a check that creating it throws. This turns an accident of the fixture into a useful case: compiling accepts the unknown destination, and creation rejects it.

For the running case I use a separate pair of rows. "legs" goes from "idle" to "walk" on "go". "robot" starts in "move", which nests "legs", and leaves it for the leaf "rest" on "halt". Every destination names a state of the same machine, so creation succeeds. I use different inputs for the two levels, so that the result does not depend on which level is asked first.

With these rows, raising "go" on "robot" and stepping it once should give "walk" from GetName, because the name is forwarded to the innermost current state. Raising "halt" and stepping again should give "rest". Under the present run, "go" also yields "walk", but from "legs" alone, so it says nothing about events passing from an outer machine to an inner one.

I check GetUserData in both positions as well. The lines just before the present run already pin userData as the address of a parsed state. Since a nested machine is a copy of the compiled one, its leaf should still point to the second state of the "legs" row, and after "halt" the pointer should be the second state of the "robot" row. The pointer probably leads the owner to the state's animation data, so a correct name with a wrong pointer would still be a fault. The rows have to stay alive during these checks, which is why the new helper takes the table by reference and leaves its ownership with the test.

StealInput needs a run of its own, because comparing the parsed or compiled flag does not show its effect. I use two machines with the states "a", "b" and "c", where "go" leads from "a" to "b" and from "b" to "c". In "taken" the first transition has the default, so one "go" is consumed there and the step ends in "b". In "kept" the first transition has StealInput="0", so the same event is still pending in "b" and the step goes on to "c". BehaviorMachine allows up to 64 transitions in one Step, and its limit exists for unconsumed events that loop, so following two transitions in one step is intended behaviour. My chain ends in "c", which has no transition, so it stays far from that limit.

The remaining case is the initial state. A row that starts in "open" but has just the state "shut" parses, since parsing leaves this check for later. The constructor is declared to reject it with CheckReleaseError. I put compiling and creating into one expression, so the test requires that no machine can come out of such rows and does not depend on which of the two steps refuses them. I check the exception type and not the message, because the declaration promises the type and says nothing about the wording.

The new tests share the step from rows to a map of machines, so a small helper does it. Tests that examine compiling itself can keep calling BuildAnimationMachines directly, because there the call is the subject of the check. Naming CheckReleaseError in this file also calls for its header as a direct include, although AnimationDefinition.h already brings it in.

I leave out re-entering a nested machine with and without ResetOnEnter. The compiled restartOnEnter flag is a separate matter, and its effect at run time has to be checked in BehaviorMachine's code before a test pins it. The opening comment should state that creating the machine checks its initial state and its destinations, since the tests now depend on that boundary between compiling and creating.

@@ -2,11 +2,13 @@
  * Checks how animation rows become state machines, and how game objects and markers refer to
  * presentation data. Rows are first parsed into AnimationDefinition records, where templates and
  * default names are settled. BuildAnimationMachines then compiles those records into a map of
- * creation data, from which a BehaviorMachine can run. The order of rows matters, because a
- * machine can nest only one that was defined before it. CheckRigAnimations comes last, as it
+ * creation data, from which a BehaviorMachine can run. Creating that machine checks that its
+ * initial state and its destinations exist. The order of rows matters, because a machine can nest
+ * only one that was defined before it. CheckRigAnimations comes last, as it
  * compares the names used by game objects with the finished map.
  */
 #include "game/definitions/presentation/AnimationDefinition.h"
+#include "engine/foundation/settings/CheckReleaseError.h"
 #include "engine/runtime/behavior/BehaviorMachine.h"
 #include "game/definitions/presentation/AnimationMarkerDefinition.h"
 #include "game/definitions/objects/GameObjectDefinition.h"
@@ -32,7 +34,8 @@
 
 // The order is needed: "base" stands before "robot", which uses it as a template, and "legs"
 // stands before "robot", which nests it. "legs" appears as a nested machine twice in "robot", once
-// through the template and once in its own "run" state.
+// through the template and once in its own "run" state. "robot" compiles but cannot run: its "idle"
+// leads to "walk", while its states are "idle", "legs" and "run".
 const char* const kMachines = R"(
 <Animation Abstract="true"><Name>base</Name><InitialState>idle</InitialState>
   <State Name="idle"><Transition Input="go" Destination="walk"/></State>
@@ -42,6 +45,14 @@
   <State Name="idle"><Transition Input="go" Destination="walk"/></State><State Name="walk"/></Animation>
 <Animation><Name>robot</Name><Template>base</Template><InitialState>idle</InitialState>
   <State Name="run" Machine="legs" State="walk"><Transition Input="halt" Destination="idle"/></State></Animation>)";
+
+// The result points into the rows (userData), so the table has to outlive it.
+AnimationMachineMap Compile(const Animations& rows)
+{
+    AnimationMachineMap machines;
+    BuildAnimationMachines(rows.Table(), machines);
+    return machines;
+}
 
 TEST(StateMachineDefinition, StateNamesDefaultInAChainAndTemplateStatesComeFirst)
 {
@@ -140,7 +151,10 @@
     // outlive the compiled machines for as long as userData is read.
     EXPECT_EQ(robot.children[0]->userData, &rows["robot"].States[0]);
 
-    // The compiled data makes a working machine: "go" moves the nested legs to "walk".
+    // Compiling accepted the destination "walk", which "robot" lacks; creating the machine does not.
+    EXPECT_THROW(BehaviorMachine(*machines.at("robot"), nullptr), CheckReleaseError);
+
+    // The compiled data makes a working machine: "go" moves "legs", run on its own, to "walk".
     BehaviorMachine machine(*machines.at("legs"), nullptr);
     // The event is raised first and the step follows; the name is read only after both. "legs"
     // starts in "idle", whose "go" transition leads to "walk".
@@ -161,6 +175,56 @@
         test::ErrorOf([&] { BuildAnimationMachines(rows.Table(), machines); }),
         "Animation 'robot': state 'run' nests the animation machine 'legs', which no animation before it "
         "defines");
+}
+
+TEST(AnimationMachines, TheOutermostMachineDrivesTheOneNestedInIt)
+{
+    const Animations rows = Rows(R"(
+<Animation><Name>legs</Name><InitialState>idle</InitialState>
+  <State Name="idle"><Transition Input="go" Destination="walk"/></State><State Name="walk"/></Animation>
+<Animation><Name>robot</Name><InitialState>move</InitialState>
+  <State Name="move" Machine="legs"><Transition Input="halt" Destination="rest"/></State>
+  <State Name="rest"/></Animation>)");
+    const AnimationMachineMap machines = Compile(rows);
+    BehaviorMachine robot(*machines.at("robot"), nullptr);
+    // "go" is raised on "robot" but taken by "legs". Name and userData are those of the innermost state.
+    robot.RaiseEvent("go");
+    robot.Step();
+    EXPECT_EQ(robot.GetName(), "walk");
+    EXPECT_EQ(robot.GetUserData(), &rows["legs"].States[1]);
+    // "halt" belongs to the nesting state, so it leaves "legs" altogether.
+    robot.RaiseEvent("halt");
+    robot.Step();
+    EXPECT_EQ(robot.GetName(), "rest");
+    EXPECT_EQ(robot.GetUserData(), &rows["robot"].States[1]);
+}
+
+TEST(AnimationMachines, StealInputDecidesHowFarOneInputLeads)
+{
+    const Animations rows = Rows(R"(
+<Animation><Name>taken</Name><InitialState>a</InitialState>
+  <State Name="a"><Transition Input="go" Destination="b"/></State>
+  <State Name="b"><Transition Input="go" Destination="c"/></State><State Name="c"/></Animation>
+<Animation><Name>kept</Name><InitialState>a</InitialState>
+  <State Name="a"><Transition Input="go" Destination="b" StealInput="0"/></State>
+  <State Name="b"><Transition Input="go" Destination="c"/></State><State Name="c"/></Animation>)");
+    const AnimationMachineMap machines = Compile(rows);
+    const auto stateAfterGo = [&](const char* name) {
+        BehaviorMachine machine(*machines.at(name), nullptr);
+        machine.RaiseEvent("go");
+        machine.Step();
+        return std::string(machine.GetName());
+    };
+    // An input that is not stolen is still there for the next state within the same step.
+    EXPECT_EQ(stateAfterGo("taken"), "b");
+    EXPECT_EQ(stateAfterGo("kept"), "c");
+}
+
+TEST(AnimationMachines, AnUnknownInitialStateGivesNoMachine)
+{
+    const Animations rows = Rows(R"(
+<Animation><Name>door</Name><InitialState>open</InitialState><State Name="shut"/></Animation>)");
+    EXPECT_THROW(BehaviorMachine(*Compile(rows).at("door"), nullptr), CheckReleaseError);
 }
 
 TEST(AnimationMachines, RigsMustNameACompiledMachine)
